A saved picture tells when it was taken only through its file name, which is local time without a zone. Rename the file, or carry it to another time zone, and the moment is lost or ambiguous. Every picture saved to disk should hold that moment inside the PNG, in UTC, under the standard "Creation Time" keyword, and it should agree with the file name. Encoding also compresses each picture twice, and once should do. A picture that cannot be encoded for lack of memory should be reported like other encoding failures. encodePng itself should add no date.

The time of a picture exists in one place today, its file name. nextPath takes std::time, turns it into local time with localtime_r and passes the result to screenshotName. The worker in save then encodes the pixels with encodePng, which receives the RGB bytes, a width and a height, and knows nothing about time. The PNG itself therefore carries no date, and a player who renames the file loses it.

The name is also ambiguous while it survives, because local time is written without its zone. When the clocks go back in autumn, one hour of local time occurs twice, so two pictures taken an hour apart can ask for the same name and differ only by a sequence suffix. UTC has no such repetition, so I store the time in UTC and leave the name as the player's own readable label.

PNG already has a place for this: a text entry with the registered keyword "Creation Time". I write the value in the form 2026-01-09T06:05:03Z, which is numeric throughout. A form with weekday and month names would go through strftime's locale-dependent conversions. The tIME chunk is the other candidate, but it means the last modification of the image, which is a different statement from when the picture was taken.

encodePng uses libpng's simplified API, and png_image has no field for text entries. Keeping that API would mean splicing a finished chunk, with its length and CRC, into the encoded bytes by hand. That is more fragile than using libpng's ordinary write functions, where png_set_text does exactly this job. So the encoder moves to png_create_write_struct and its companions.

That move also removes a waste in the present code. The first call to png_image_write_to_memory passes a null buffer to learn the size, and libpng has to compress the whole picture to find it. The second call then compresses the picture again to produce the bytes. A write callback that appends to the output string needs no size beforehand, so one pass is enough.

The work goes into a file-local function, writePng, which takes the time as a pointer that may be null. encodePng keeps its signature and calls it with null, because its contract is pixels in, PNG bytes out, and the unit test calls it in that form. The worker calls writePng directly with the time. An extra parameter on encodePng would need its declaration in the header to change for the sake of one internal caller.

The stored time should be the second used in the name and not a fresh reading of the clock. nextPath already records that second in lastSecond, and save calls it on the frame thread just before starting the worker. I format lastSecond right after that call and copy the string into the lambda. The worker then reads no member of Screenshot, and the name and the entry cannot fall on different sides of a second boundary.

This inherits one property of the name. save calls finish before nextPath, so a shot that has to wait for the previous write is dated after that wait. The present name behaves in the same way, and I prefer a stored time that agrees with the name to two slightly different claims about one picture. The comment in nextPath should say that the second is used for both, so that nobody separates them by accident.

Take a picture saved at 07:05:03 on 9 January 2026 on a machine one hour ahead of UTC. Under the present lines its name ends in 2026-01-09_07-05-03.png and the file contains no date. Under the new lines the name is the same, and the PNG also holds "Creation Time" with the value 2026-01-09T06:05:03Z. After a rename to castle.png, the present file has lost its moment, while the new one still states it.

The cost shows with a 1920x1080 picture. Its RGB buffer is 1920 times 1080 times 3, which is 6,220,800 bytes. At present those bytes go through the compressor twice, once to measure and once to write, so 12,441,600 bytes are processed for one file. With the callback they go through once. This happens on the worker, so the gain is a shorter write and not a shorter frame, but it also shortens any wait in finish.

Error handling needs the most care. libpng's ordinary API reports an error by calling an error function that must not return, and the usual way out is longjmp to a setjmp in the caller. Jumping over C++ objects with destructors is undefined behaviour, so writePng holds only pointers and plain structs, and the time arrives as a const char pointer. I supply my own error and warning functions because libpng's defaults print to standard error, whereas the worker already turns a false result into its own line.

The append callback can fail too, since growing a std::string may throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler, and only then calls png_error. As a result, running out of memory for the output becomes a false return and the existing "cannot be encoded" line. Today png.resize throws inside the worker, and the exception resurfaces from writing.get() on the frame thread.

A width or height of 0 is still turned away first, with the output untouched. Any later failure leaves the output empty, which today is guaranteed only when the second call fails. The simplified API marks 8-bit RGB data as sRGB, so I call png_set_sRGB to keep that colour information. The compression and filter settings stay at libpng's defaults, so the bytes from encodePng are probably the same as before, though only the decoded picture should be relied on.

Photo mode saves through saveToPictures, and its pictures gain the entry as well because it is written in save. The existing encoder checks, that a real picture encodes and that an empty one is refused, should hold unchanged. A new test should save a small render target, read the file back, and check that there is exactly one "Creation Time" entry whose UTC value matches the local time in the name. Another should check that encodePng's output decodes to the input pixels and has no such entry.

@@ -2,7 +2,8 @@
  * Takes a picture of the frame the player asks for and saves it as a PNG. ask only sets a flag and
  * hides the cursor and the note. frame, called once the picture is rendered, reads it back through
  * save, shows the cursor again, collects a finished write and ages the note. save reads the pixels
- * on the calling thread and hands them to one std::async worker that encodes and writes them.
+ * on the calling thread and hands them to one std::async worker that encodes and writes them. The
+ * PNG also holds the time in its name, in UTC, so that a renamed picture keeps its date.
  * Before a new worker starts, finish waits for the last one, so at most one write is in flight and
  * its outcome is reported from the frame thread.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -33,6 +36,73 @@
 // Where the note sits, in layout pixels (TextOverlay.h): low on the left,
 // away from the menus' buttons.
 constexpr TextOverlay::Place NOTE_PLACE{12, 740, 700, 20};
+
+// The time stored in a picture, such as "2026-01-09T06:05:03Z": UTC, since the file's name gives
+// local time without its zone.
+std::string creationTime(std::time_t taken) {
+    std::tm utc{};
+    gmtime_r(&taken, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// libpng's own error and warning functions print to standard error; these leave the telling to
+// the caller. An error must not return to libpng.
+void pngFailed(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+void pngWarned(png_structp, png_const_charp) {}
+
+// Adds the encoder's next bytes to the string given to png_set_write_fn. No exception may pass
+// through libpng, so a string that cannot grow becomes a libpng error, raised outside the handler.
+void appendPng(png_structp writer, png_bytep data, std::size_t size) {
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(writer))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(writer, "out of memory");
+}
+void flushPng(png_structp) {}
+
+// Encodes the picture in one pass; taken, unless null, is stored under the PNG keyword
+// "Creation Time". A libpng error jumps back to setjmp, so no local here may have a destructor.
+bool writePng(const unsigned char* rgb, unsigned width, unsigned height, const char* taken, std::string& png) {
+    // A zero size is turned away before libpng is called.
+    if (width == 0 || height == 0) return false;
+    png.clear();
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
+    if (!writer) return false;
+    png_infop info = png_create_info_struct(writer);
+    if (!info) {
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, &info);
+        // No partial bytes are left in png.
+        png.clear();
+        return false;
+    }
+    png_set_write_fn(writer, &png, appendPng, flushPng);
+    png_set_IHDR(writer, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (taken) {
+        char key[] = "Creation Time";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key;
+        // libpng copies the text and does not change it.
+        entry.text = const_cast<char*>(taken);
+        png_set_text(writer, info, &entry, 1);
+    }
+    png_write_info(writer, info);
+    for (unsigned y = 0; y < height; ++y) png_write_row(writer, rgb + std::size_t(width) * 3 * y);
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
+    return true;
+}
 
 }  // namespace
 
@@ -47,29 +117,9 @@
     return name + ".png";
 }
 
-// Uses libpng's simplified API; a row stride of 0 lets libpng work out the stride from the width
-// and the RGB format, which is why rows must have no padding.
+// The picture alone, without a time; save stores one in the files it writes.
 bool encodePng(const unsigned char* rgb, unsigned width, unsigned height, std::string& png) {
-    // A zero size is turned away before libpng is called.
-    if (width == 0 || height == 0) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr)) {
-        // The image's libpng state is freed on failure as well as on success.
-        png_image_free(&image);
-        return false;
-    }
-    png.resize(size);
-    const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr);
-    png_image_free(&image);
-    // On a failed second call the output is emptied, so no partial bytes are left in png.
-    png.resize(ok ? size : 0);
-    return ok;
+    return writePng(rgb, width, height, nullptr, png);
 }
 
 // Waits only so that the write in progress completes before the object goes; its outcome is not
@@ -146,13 +196,15 @@
     // The path is chosen on this thread, after the previous write has finished, so the name check
     // sees that write's file.
     const std::string path = nextPath(folder);
-    // The pixels are moved into the worker, which owns them from then on; the path and the sizes
-    // are copied.
-    writing = std::async(std::launch::async, [pixels = std::move(pixels), width, height, path] {
+    // nextPath has just set lastSecond to the second in the name.
+    const std::string taken = creationTime(lastSecond);
+    // The pixels are moved into the worker, which owns them from then on; the path, the time and
+    // the sizes are copied.
+    writing = std::async(std::launch::async, [pixels = std::move(pixels), width, height, path, taken] {
         Written written;
         written.name = std::filesystem::path(path).filename().string();
         std::string png, note;
-        if (!encodePng(pixels.data(), width, height, png)) {
+        if (!writePng(pixels.data(), width, height, taken.c_str(), png)) {
             written.line = "Screenshot not saved: '" + path + "' cannot be encoded";
         } else if (!writeFileAtomically(path, png, note, Access::Shared)) {
             written.line = "Screenshot not saved: " + note;
@@ -179,6 +231,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     sequence = now == lastSecond ? sequence + 1 : 1;
+    // save stores this second in the picture as well, so that the name and the PNG agree.
     lastSecond = now;
     std::error_code ec;
     std::string path = folder + screenshotName(local, sequence);
